The tests for detent snapping and grid stepping mostly check one isolated move at a time. The cases marked as being within the tolerance of a grid point would pass even if there were no tolerance. As a result, a lost step, drift over a long run or a wrong turn at a bound between two grid points could slip through. Please make the tests cover sequences of steps in each wheel mode, movement of proportions, overlapping anchor and detent windows, longer smooth wheel runs, and wheel events moving a value. The behaviour under test must stay as it is.

The weakest spot is in the `nextGridIndex` cases. The pair marked "within the tolerance of a grid point" is position 3.0004 with direction +1, expecting 4, and position 2.9995 with direction -1, expecting 2. Both move away from the grid point they are close to. A version with no tolerance at all, which took the ceiling going up and the floor going down, would also return 4 and 2. The comment promises a check that these two inputs cannot make.

The inputs that matter are the ones that cross the nearby grid point. For 3.0004 going down, a plain floor gives 3, while a position that counts as being on the grid gives 2. For 2.9996 going up, a plain ceiling gives 3 and the tolerant rule gives 4. In use, the first outcome would be a wheel notch that moves the value by a rounding error and looks as if it did nothing. I keep the existing pair and put the crossing cases beside it, with two mirrored ones near -2.

The size of the tolerance is not stated in these lines, so I don't want to probe its edge. The present comment already calls a distance of 0.0004 within the tolerance, so I use that distance for all four crossing cases. I also include plain in-between positions: 3.8 going up, and -0.2 in both directions. The second of these crosses the sign change, where truncation towards zero would give the wrong index going down.

The second need is about sequences. A row in the `stepValue` table starts from a hand-picked value and makes one move. A control receives many moves, and each one starts from the computed result of the one before it. Rounding errors from that result go straight into the next grid position, so the tolerance and the rule at the bounds have to work together. Single rows with neat starting values exercise that poorly.

So I want a test that walks from the lower bound to the upper one and back, with the visited values written out. Linear stepping by 1 within -2.5 to 2.5 should visit -2.5, -2, -1, 0, 1, 2 and 2.5, and the same values in reverse on the way down. The bounds there lie between grid points on purpose. If the value carried the bound's offset along, the way down would give 1.5 instead of 2. One extra step at each end confirms that the value stays at the bound.

The same walk suits the other modes. A ratio of 1.12 within 0.85 to 1.3 visits 0.85, 1/1.12, 1, 1.12, 1.2544 and 1.3, because the next power up, about 1.405, is clamped. A normalised step of 0.3 over 0 to 10 visits 0, 3, 6, 9 and 10, and the first step down from 10 must reach 9 rather than 7. Two of the walks pass their bounds in reverse order, which `stepValue` accepts.

I considered computing the expected values in a loop from the origin and the step. That would repeat the formula under test inside the test, and a shared mistake would then pass. Written lists are short enough here and show the intended grid directly. The exception is a long run, where a list is impractical. There I compare only the end points: 599 fine steps of 0.1 from -30 must reach 29.9, and the same number back must reach -30. I choose 599 rather than 600 because clamping at 30 would hide an extra step.

The long run and the snapping check use `gainWheelFeel()` and `qWheelFeel()` from the test support header, which hold the graph's own settings for gain and Q. That ties the checks to settings the program uses. A small helper, `stepBy`, applies a signed number of steps one after another. Both the long run and the wheel test need it, so it belongs next to `makeSpec`.

For `snapToDetent`, the declared order is anchor first, then the nearest detent, so it is worth pinning what happens when both are in reach. With the anchor at 0.5 and an anchor window of 0.5, the value 0.95 is 0.05 from the detent at 1 but still 0.45 from the anchor, and must go to 0.5. The value 1.05 is 0.55 from the anchor, so it must go to 1. I avoid a value exactly on the anchor window's edge, since the declaration says only "within".

Snapping should also settle at once. Across -3 to 3 in twentieths, snapping a second time must return the same value. A coarse step of the gain feel ends on a whole number, which is a detent, so snapping must leave it alone. Otherwise wheel steps and detents would pull against each other.

`nextGridProportion` is declared on its own with a contract of its own: a grid of the given size, kept within 0 and 1. A direct table is the cheapest way to hold that. The interesting rows are a step of 0.3, where 0.9 goes up to 1 and 1 comes back to 0.9, and a step of 2, which is larger than the whole range and must reach one end or the other. The normalised rows in the larger table get bounds of -20 and 20, because the neighbouring rows that run from 0 to 100 would not notice a forgotten lower bound. With a step of 0.05, the value 1 goes up to 2 and down to 0.

In the smooth wheel runs, the expectations imply a step of 0.06. Four events of 0.05 should therefore give 0, 1, 1 and 1 steps and leave 0.02, which shows that the leftover keeps being carried. Events at 1000, 1500 and 2000 ms should still give 0, 1 and 1, because the limit applies between neighbouring events and not from the first one. After a large upward delta of 0.25, which leaves 0.01, a delta of -0.05 must leave exactly -0.05, so even a small leftover is dropped on a reversal. I leave out smooth horizontal deltas, because the sign expected there would be only an inference.

Finally, I want one test that joins the two halves, since a control probably feeds the accumulator's result into `stepValue` in this way. Starting at 2.4, a notch gives 3, another gives 4, and a double notch gives 6. Two small smooth deltas then give 6 and 7. A delta of -0.25 gives four steps down to 3, where a leftover that wrongly survived the reversal would give only three steps and end at 4. A last notch down gives 2.

The comparisons on computed grid values use a tolerance of 1.0e-9, as the `stepValue` table already does, because powers and multiples of 0.1 are rounded doubles. Existing expectations stay unchanged. The main risk is expecting something that the declarations do not promise, so I leave out a downward step from a value above the upper bound. Whether clamping happens before or after the step would decide that result, and nothing here settles it. An upward step from above the bound gives 30 either way, so that case is safe to include.

@@ -26,6 +26,17 @@
         spec.wheelFineStep = fineStep;
         spec.wheelOrigin = origin;
         return spec;
+    }
+
+    // Applies a signed number of steps one after another, each from the value the last one gave.
+    double stepBy (double value, int steps, const FeelSpec& spec, bool fine, double bound1, double bound2)
+    {
+        const auto direction = steps < 0 ? -1 : +1;
+
+        for (auto left = steps; left != 0; left -= direction)
+            value = stepValue (value, direction, spec, fine, bound1, bound2);
+
+        return value;
     }
 }
 
@@ -51,7 +62,11 @@
         { -2.9,  1.0, 0.15, 0.0, 0.35, -3.0 },
         { 7.45,  2.5, 0.1,  0.0, 0.0,  7.5 },    // detents at multiples of the step
         { 6.2,   2.5, 0.1,  0.0, 0.0,  6.2 },
+        { -7.45, 2.5, 0.1,  0.0, 0.0,  -7.5 },
         { 0.55,  1.0, 0.15, 0.5, 0.1,  0.5 },    // the anchor need not be a detent
+        { 0.95,  1.0, 0.15, 0.5, 0.5,  0.5 },    // the anchor wins over a nearer detent
+        { 1.05,  1.0, 0.15, 0.5, 0.5,  1.0 },    // outside the anchor window the detent pulls
+        { -5.6,  1.0, 0.15, -6.0, 0.5, -6.0 },
         { 0.2,   1.0, 0.15, 0.0, 0.0,  0.2 },    // no anchor window: no anchor
         { 0.5,   1.0, 0.5,  9.0, 0.0,  1.0 },    // halves round away from zero
         { -0.5,  1.0, 0.5,  9.0, 0.0,  -1.0 },
@@ -67,6 +82,28 @@
             << " anchor " << c.anchor << " anchor window " << c.anchorWindow;
 }
 
+// Snapping settles at once, and a coarse step of the gain feel ends on a detent, so that wheel steps
+// and detents never pull against each other.
+TEST (SnapToDetent, LeavesSnappedValuesAndCoarseGridPointsAlone)
+{
+    const auto feel = orlix::test::gainWheelFeel();
+    const auto snap = [&feel] (double value)
+    {
+        return snapToDetent (value, feel.detentStep, feel.detentWindow, feel.anchorValue, feel.anchorWindow);
+    };
+
+    // -3 to 3 in twentieths.
+    for (int i = -60; i <= 60; ++i)
+    {
+        const auto value = i / 20.0;
+        const auto snapped = snap (value);
+        EXPECT_DOUBLE_EQ (snap (snapped), snapped) << "value " << value;
+
+        const auto stepped = stepValue (value, +1, feel, false, -30.0, 30.0);
+        EXPECT_DOUBLE_EQ (snap (stepped), stepped) << "step up from " << value;
+    }
+}
+
 TEST (NextGridIndex, MovesOneIndexFromTheGridAndToTheNeighbourBetweenIt)
 {
     // direction is +1, -1 or 0, and expected is a whole index held as a double.
@@ -78,6 +115,13 @@
         { 3.0,      0, 3.0 },
         { 3.0004,  +1, 4.0 },    // within the tolerance of a grid point
         { 2.9995,  -1, 2.0 },
+        { 3.0004,  -1, 2.0 },    // across that grid point: without the tolerance these stop on it
+        { 2.9996,  +1, 4.0 },
+        { -2.0004, +1, -1.0 },
+        { -1.9996, -1, -3.0 },
+        { 3.8,     +1, 4.0 },
+        { -0.2,    +1, 0.0 },
+        { -0.2,    -1, -1.0 },
         { 3.2,     +1, 4.0 },
         { 3.2,     -1, 3.0 },
         { 3.2,      0, 3.0 },
@@ -93,6 +137,27 @@
 }
 
 //==============================================================================
+TEST (NextGridProportion, StepsOnTheGridAndStaysWithinZeroAndOne)
+{
+    struct Case { double proportion, step; int direction; double expected; };
+
+    const Case cases[] = {
+        { 0.5,  0.05, +1, 0.55 },
+        { 0.52, 0.05, +1, 0.55 },
+        { 0.52, 0.05, -1, 0.5 },
+        { 1.0,  0.05, +1, 1.0 },
+        { 0.0,  0.05, -1, 0.0 },
+        { 0.9,  0.3,  +1, 1.0 },    // 1 is not on a grid of 0.3
+        { 1.0,  0.3,  -1, 0.9 },
+        { 0.4,  2.0,  +1, 1.0 },    // a step larger than the whole range
+        { 0.4,  2.0,  -1, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (detail::nextGridProportion (c.proportion, c.step, c.direction), c.expected, 1.0e-9)
+            << "proportion " << c.proportion << " step " << c.step << " direction " << c.direction;
+}
+
 TEST (StepValue, StepsOnTheGridOfEachModeAndClampsToTheBounds)
 {
     // The two bounds may come in either order, as the reversed-bounds cases show.
@@ -133,6 +198,10 @@
         { "linear, clamped at the top",        linear,     29.5,  +1, false, -30, 30, 30.0 },
         { "linear, bounds reversed",           linear,     29.5,  +1, false, 30, -30, 30.0 },
         { "linear, clamped at the bottom",     linear,     -30.0, -1, false, -30, 30, -30.0 },
+        { "linear, bounds reversed, down",     linear,     -29.5, -1, false, 30, -30, -30.0 },
+        { "linear, up from above the top",     linear,     42.0,  +1, false, -30, 30, 30.0 },
+        { "linear, fine down",                 linear,     2.45,  -1, true,  -30, 30, 2.4 },
+        { "linear, origin grid below 0",       linearHalf, -1.0,  -1, false, -30, 30, -1.5 },
         { "ratio, up from 1",                  ratio,      1.0,   +1, false, 0.1, 40, 1.12 },
         { "ratio, up again",                   ratio,      1.12,  +1, false, 0.1, 40, 1.2544 },
         { "ratio, down from 1",                ratio,      1.0,   -1, false, 0.1, 40, 1.0 / 1.12 },
@@ -140,6 +209,11 @@
         { "ratio, origin 0 counts as 1",       ratioNoOrigin, 1.0, +1, false, 0.1, 40, 1.12 },
         { "ratio, grid through 2",             ratioFrom2, 2.0,   +1, false, 0.1, 40, 2.24 },
         { "ratio, clamped at the top",         ratio,      39.0,  +1, false, 0.1, 40, 40.0 },
+        { "ratio, clamped at the bottom",      ratio,      0.102, -1, false, 0.1, 40, 0.1 },
+        { "ratio, bounds reversed",            ratio,      39.0,  +1, false, 40, 0.1, 40.0 },
+        { "ratio, between grid points up",     ratio,      1.05,  +1, false, 0.1, 40, 1.12 },
+        { "ratio, between grid points down",   ratio,      1.05,  -1, false, 0.1, 40, 1.0 },
+        { "ratio, fine down",                  ratio,      1.0,   -1, true,  0.1, 40, 1.0 / 1.025 },
         { "normalised, on the grid",           normalised, 50.0,  +1, false, 0, 100, 55.0 },
         { "normalised, between grid points",   normalised, 52.0,  +1, false, 0, 100, 55.0 },
         { "normalised, down",                  normalised, 52.0,  -1, false, 0, 100, 50.0 },
@@ -148,6 +222,10 @@
         { "normalised, at the bottom",         normalised, 0.0,   -1, false, 0, 100, 0.0 },
         { "normalised, bounds reversed",       normalised, 52.0,  +1, false, 100, 0, 55.0 },
         { "normalised, equal bounds",          normalised, 7.0,   +1, false, 5, 5, 5.0 },
+        { "normalised, bounds reversed, down", normalised, 52.0,  -1, false, 100, 0, 50.0 },
+        { "normalised, fine down",             normalised, 52.0,  -1, true,  0, 100, 51.0 },
+        { "normalised, lower bound not 0",     normalised, 1.0,   +1, false, -20, 20, 2.0 },
+        { "normalised, the same down",         normalised, 1.0,   -1, false, -20, 20, 0.0 },
     };
 
     // A tolerance instead of exact equality, since ratio results such as 1/1.12 are products of
@@ -155,6 +233,75 @@
     for (const auto& c : cases)
         EXPECT_NEAR (stepValue (c.value, c.direction, c.spec, c.fine, c.bound1, c.bound2), c.expected, 1.0e-9)
             << c.what;
+}
+
+// Steps from bound to bound visit each grid point between them, and the way back visits the same
+// values in reverse, even where a bound lies between two grid points.
+TEST (StepValue, RunsBetweenTheBoundsVisitTheSameValuesBothWays)
+{
+    // values runs from the lower bound to the upper one.
+    struct Run
+    {
+        const char* what;
+        FeelSpec spec;
+        bool fine;
+        double bound1, bound2;
+        std::vector<double> values;
+    };
+
+    const Run runs[] = {
+        { "linear",             makeSpec (WheelMode::linear, 1.0, 0.1, 0.0), false, -2.5, 2.5,
+                                { -2.5, -2.0, -1.0, 0.0, 1.0, 2.0, 2.5 } },
+        { "linear, fine",       makeSpec (WheelMode::linear, 1.0, 0.1, 0.0), true, 0.0, 0.5,
+                                { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 } },
+        { "linear, origin 0.5", makeSpec (WheelMode::linear, 1.0, 0.1, 0.5), false, 3.0, 0.0,
+                                { 0.0, 0.5, 1.5, 2.5, 3.0 } },
+        { "ratio",              makeSpec (WheelMode::ratio, 1.12, 1.025, 1.0), false, 0.85, 1.3,
+                                { 0.85, 1.0 / 1.12, 1.0, 1.12, 1.2544, 1.3 } },
+        { "normalised",         makeSpec (WheelMode::normalised, 0.3, 0.01, 0.0), false, 0.0, 10.0,
+                                { 0.0, 3.0, 6.0, 9.0, 10.0 } },
+        { "normalised, bounds reversed", makeSpec (WheelMode::normalised, 0.25, 0.01, 0.0), false, 10.0, -10.0,
+                                { -10.0, -5.0, 0.0, 5.0, 10.0 } },
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto step = [&run] (double from, int direction)
+        {
+            return stepValue (from, direction, run.spec, run.fine, run.bound1, run.bound2);
+        };
+
+        auto value = run.values.front();
+
+        for (size_t i = 1; i < run.values.size(); ++i)
+        {
+            value = step (value, +1);
+            EXPECT_NEAR (value, run.values[i], 1.0e-9) << run.what << ", up to value " << i;
+        }
+
+        EXPECT_NEAR (step (value, +1), run.values.back(), 1.0e-9) << run.what << ", past the top";
+
+        for (size_t i = run.values.size() - 1; i > 0; --i)
+        {
+            value = step (value, -1);
+            EXPECT_NEAR (value, run.values[i - 1], 1.0e-9) << run.what << ", down to value " << i - 1;
+        }
+
+        EXPECT_NEAR (step (value, -1), run.values.front(), 1.0e-9) << run.what << ", past the bottom";
+    }
+}
+
+// Each run ends short of the far bound, where clamping would hide a step too many.
+TEST (StepValue, LongRunsNeitherDriftNorLoseSteps)
+{
+    const auto gain = orlix::test::gainWheelFeel();
+    EXPECT_NEAR (stepBy (-30.0, 599, gain, true, -30.0, 30.0), 29.9, 1.0e-9);
+    EXPECT_NEAR (stepBy (29.9, -599, gain, true, -30.0, 30.0), -30.0, 1.0e-9);
+
+    const auto q = orlix::test::qWheelFeel();
+    const auto top = std::pow (1.12, 30.0);
+    EXPECT_NEAR (stepBy (1.0, 30, q, false, 0.1, 40.0), top, 1.0e-9);
+    EXPECT_NEAR (stepBy (top, -30, q, false, 0.1, 40.0), 1.0, 1.0e-9);
 }
 
 // Steps that cannot move still clamp: the unknown mode takes 12 to the upper bound 10, and a ratio
@@ -260,6 +407,16 @@
         { "notch clears smooth",     { { 0, 0.05f, true, false, 1000, 0 },
                                        { 0, x11Notch, false, false, 1010, 1 },
                                        { 0, 0.05f, true, false, 1020, 0 } }, 0.05f },
+        { "smooth, leftover carries", { { 0, 0.05f, true, false, 1000, 0 },
+                                       { 0, 0.05f, true, false, 1016, 1 },
+                                       { 0, 0.05f, true, false, 1032, 1 },
+                                       { 0, 0.05f, true, false, 1048, 1 } }, 0.02f },
+        { "each event moves clock",  { { 0, 0.05f, true, false, 1000, 0 },
+                                       { 0, 0.05f, true, false, 1500, 1 },
+                                       { 0, 0.05f, true, false, 2000, 1 } }, 0.03f },
+        { "smooth, large downwards", { { 0, -0.25f, true, false, 1000, -4 } }, -0.01f },
+        { "reversal after steps",    { { 0, 0.25f, true, false, 1000, 4 },
+                                       { 0, -0.05f, true, false, 1016, 0 } }, -0.05f },
     };
 
     for (const auto& run : runs)
@@ -288,6 +445,36 @@
     EXPECT_EQ (accumulator.consume (details ({ 0, 0, true, false, 99999, 0 }), 99999), 0);
     EXPECT_EQ (accumulator.remainder, 0.03f);
     EXPECT_EQ (accumulator.lastEventMs, 1234);
+}
+
+// From wheel event to value: the accumulator's steps, applied in turn, move a gain of 2.4 along the
+// 1 dB grid.
+TEST (WheelAccumulator, ItsStepsMoveAValueAlongTheGrid)
+{
+    struct Move { WheelEvent event; double expected; };
+
+    const Move moves[] = {
+        { { 0, x11Notch, false, false, 1000, 1 },  3.0 },
+        { { 0, x11Notch, false, false, 1010, 1 },  4.0 },
+        { { 0, 0.84f, false, false, 1020, 2 },     6.0 },
+        { { 0, 0.05f, true, false, 1030, 0 },      6.0 },
+        { { 0, 0.05f, true, false, 1046, 1 },      7.0 },
+        { { 0, -0.25f, true, false, 1062, -4 },    3.0 },    // the leftover 0.04 is dropped
+        { { 0, -x11Notch, false, false, 1072, -1 }, 2.0 },
+    };
+
+    const auto feel = orlix::test::gainWheelFeel();
+    WheelAccumulator accumulator;
+    auto value = 2.4;
+
+    for (const auto& move : moves)
+    {
+        const auto steps = accumulator.consume (details (move.event), move.event.timeMs);
+        EXPECT_EQ (steps, move.event.expectedSteps) << "at " << move.event.timeMs << " ms";
+
+        value = stepBy (value, steps, feel, false, -30.0, 30.0);
+        EXPECT_NEAR (value, move.expected, 1.0e-9) << "at " << move.event.timeMs << " ms";
+    }
 }
 
 //==============================================================================
